The properties dialog says nothing about doubtful input while the user types. A blank name is refused only after OK. A new category such as "b" beside an existing "B" silently becomes a second category, and an empty new category silently means none.

Show a short remark under the name and new category fields when the text is blank or starts or ends with a space. Also point out an existing category that differs only in case or spacing, and offer to switch to it. After a refused name, focus and select the name field. OK stays the default button, and the returned values stay as typed.

The dialog takes a name and a category and hands both back exactly as typed. Category() returns newCategoryName->text() when New is chosen, and the comment beside it already admits that the text is untrimmed and that an empty field answers the same as None. The user never learns either fact. The dialog simply closes and the setting ends up somewhere the user may not expect.

The category case is the worse one. The comment above the starting choice describes it: with the categories "A" and "B", the category "b" selects New, because the comparison is case-sensitive. Someone who types "b" and means "B" therefore gets a second category. The settings tree takes Category() as its category, so the two would probably stand side by side there until someone tidies up.

The name has a smaller version of the same problem. A name that is empty after trimming is refused, but only once OK is pressed, through a modal box. When the box closes, accept() returns and leaves the focus wherever it was, probably on the OK button. A name such as " Soft " passes without remark and keeps both spaces.

The tempting fix is to normalise: trim the name, trim the category, and map "b" to "B" inside the getters. I reject that. Name() promises the text as typed, and a test relies on " Soft " coming back untrimmed. Category() also promises the typed category for New. Two categories that differ only in case are legal as well, so the dialog should tell the user and leave the decision there.

Disabling OK for a blank name is the other obvious route. It would make the refusal in accept() unreachable from the button, and accept() is where the existing message box is asked for. A visible remark gives the same early warning and leaves that path alone, so the refusal stays the final check and the remark is only advice.

So each of the two fields gets a line of text beneath it that is hidden while there is nothing to say. NameHint() and CategoryHint() work out the text from plain values, and the constructor connects them to the fields. The class declaration cannot gain members here, so I keep the labels as local pointers captured by the lambdas. That is better than looking them up by object name, because a mistyped name would only fail at run time.

The order of the checks in CategoryHint() matters. An empty text comes first, then a text of spaces only, then an exact match, which gets no remark because the result is the same as choosing Existing. Only after that comes the search for a similar category, and last the remark about outer spaces. If both "B" and "b" exist and the user types "b", the exact match wins and the dialog stays quiet, which is right.

FindSimilarCategory() compares simplified() texts without regard to case, so it also catches a doubled space inside a name. When several entries are similar, it returns the first in list order. It returns -1 for blank input, so a blank entry in the list cannot be offered by accident.

A remark alone would still leave the user to choose Existing and hunt through the list. The "Use Existing Category" button does both: it checks existingCategory, sets categoryList to the similar index and moves the focus to the list. The index is valid in the combo box because its items keep the order of categories. The typed text stays in the New field, so returning to New loses nothing.

That extra button has a side effect to deal with. No button is marked as the default today, and when a dialog opens without one, Qt picks the first push button it finds along the focus chain. The new button comes before OK in that chain, so Enter in the name field could end up aimed at a hidden button. Calling setDefault(true) on OK settles this explicitly. I leave the new button's autoDefault on, so that Enter works on it while it has the focus.

The layout needs care too, because SetFixedSize ties the dialog to its size hint. A label with a long category name would stretch the whole dialog sideways. The labels therefore use an Ignored horizontal size policy with word wrap, so the dialog grows in height while a remark is shown and shrinks again afterwards. They are plain text, since a category name may contain characters that look like markup. The name's remark needs a row of its own, so the category box moves from row 1 to row 2 of the grid, and the description in row 5 is unaffected.

Take the categories "A" and "B" with the starting category "b". At present New is checked with "b" in its field, nothing else is shown, and OK yields "b". With the change, the same choice and field come up, but the remark reads: There is already a category "B", and the button is visible. Pressing it makes Category() return "B", while ignoring it still returns "b".

For the name, take " Soft ". Today the dialog shows only the field, and Name() returns " Soft " with both spaces. With the change the remark says that the name starts or ends with a space, and Name() returns the same text. A name of three spaces shows "The Name cannot be empty" as soon as it is typed. If OK is pressed anyway, accept() still asks its message box, then focuses and selects the name field so that typing replaces the spaces.

Tests should pin the remarks by isHidden() and text(), for an empty, a blank, an exact, a similar and an unrelated category, and also when the choice moves from New to None. They should check that pressing the button gives "B" and that not pressing it gives "b". One more test should confirm that OK is the default button, and one that a refused name ends up selected with its text unchanged. The existing expectations on Name() and Category() should hold as they are, because neither getter's result changes.

@@ -13,12 +13,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTextEdit>
+
+namespace {
+
+// A hint is a remark under a field, hidden while there is nothing to say. It asks for no width of
+// its own and wraps, so a long category name makes the dialog higher but not wider. It is plain
+// text because a category name may hold characters that look like markup.
+QLabel* MakeHintLabel(QWidget* parent, const QString& objectName)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The remark on a setting name; empty when there is none to make.
+QString NameHint(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return EditSettingsDlg::tr("The Name cannot be empty");
+    if (trimmed != name)
+        return EditSettingsDlg::tr("The name starts or ends with a space");
+    return QString();
+}
+
+// The index of the first category that differs from the typed one only in case or white space.
+// -1 when there is none, when the typed text is blank, and when it is itself in the list.
+int FindSimilarCategory(const QStringList& categories, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty() || categories.contains(typed))
+        return -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The remark on a typed category; empty when there is none to make. A category that is in the list
+// exactly as typed needs no remark, because the result is the same as with "Existing".
+QString CategoryHint(const QStringList& categories, const QString& typed)
+{
+    if (typed.isEmpty())
+        return EditSettingsDlg::tr("Without a name the setting gets no category");
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return EditSettingsDlg::tr("The category name consists of spaces only");
+    if (categories.contains(typed))
+        return QString();
+    const int similar = FindSimilarCategory(categories, typed);
+    if (similar >= 0)
+        return EditSettingsDlg::tr("There is already a category \"%1\"").arg(categories.at(similar));
+    if (trimmed != typed)
+        return EditSettingsDlg::tr("The category name starts or ends with a space");
+    return QString();
+}
+
+} // namespace
 
 // Builds the dialog's widgets, fills them from the caller's values and answers the getters
 // straight from the widgets, so no second copy of the input has to be kept in step. The three
 // radio buttons decide both which category field is enabled and what Category() returns.
 // autoRotate stays null unless the option was asked for, so the methods that use it test it first.
+// The hints under the name and the new category only inform: no getter depends on them, and they
+// never keep the dialog from closing.
 // The widgets belong to the dialog through their Qt parents, and the getters work after it closes
 // for as long as the object lives.
 EditSettingsDlg::EditSettingsDlg(QWidget* parent, const QString& settingName, const QString& category,
@@ -30,7 +101,7 @@
 
     auto* grid = new QGridLayout(this);
     // The layout holds the dialog at its size hint: the user cannot resize it, and it takes less
-    // room when the category box is hidden.
+    // room when the category box is hidden, and more while a hint is shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     grid->addWidget(new QLabel(tr("Setting Name:    "), this), 0, 0);
@@ -38,6 +109,11 @@
     name->setObjectName(QStringLiteral("name"));
     name->setToolTip(tr("You can edit the setting name here.\nThe setting name is displayed on the Settings tab."));
     grid->addWidget(name, 0, 2, 1, 3);
+    auto* nameHint = MakeHintLabel(this, QStringLiteral("nameHint"));
+    grid->addWidget(nameHint, 1, 2, 1, 3);
+    connect(name, &QLineEdit::textChanged, this,
+        [nameHint](const QString& text) { ShowHint(nameHint, NameHint(text)); });
+    ShowHint(nameHint, NameHint(name->text()));
 
     categoryBox = new QGroupBox(tr("Category"), this);
     categoryBox->setObjectName(QStringLiteral("category"));
@@ -59,7 +135,15 @@
     categoryGrid->addWidget(categoryList, 1, 1, 1, 3);
     categoryGrid->addWidget(newCategory, 2, 0);
     categoryGrid->addWidget(newCategoryName, 2, 1, 1, 3);
-    grid->addWidget(categoryBox, 1, 0, 1, 5);
+    auto* categoryHint = MakeHintLabel(categoryBox, QStringLiteral("categoryHint"));
+    categoryGrid->addWidget(categoryHint, 3, 1, 1, 3);
+    // Shown only together with the hint that names a similar category.
+    auto* useSimilar = new QPushButton(tr("Use Existing Category"), categoryBox);
+    useSimilar->setObjectName(QStringLiteral("useSimilarCategory"));
+    useSimilar->setToolTip(tr("Select the existing category instead of creating a new one"));
+    useSimilar->hide();
+    categoryGrid->addWidget(useSimilar, 4, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(categoryBox, 2, 0, 1, 5);
 
     grid->addWidget(new QLabel(tr("Description:     "), this), 5, 0);
     description = new QTextEdit(this);
@@ -89,6 +173,9 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setToolTip(tr("Close the dialog and apply changes"));
+    // Without an explicit default Qt takes the first push button in the focus chain, which would
+    // be the one in the category box.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setToolTip(tr("Close the dialog and discard changes"));
@@ -104,7 +191,7 @@
         existingCategory->setEnabled(false);
     // The starting choice follows from the category. With the categories "A" and "B", an empty
     // category selects None, "B" selects Existing at index 1, and "b" selects New with "b" in its
-    // field, because the comparison is case-sensitive.
+    // field, because the comparison is case-sensitive. The category hint then points to "B".
     if (category.isEmpty()) {
         noCategory->setChecked(true);
     } else if (categories.contains(category, Qt::CaseSensitive)) {
@@ -121,6 +208,27 @@
         connect(choice, &QRadioButton::toggled, this, &EditSettingsDlg::UpdateCategoryControls);
     UpdateCategoryControls();
 
+    // The category hint speaks only while New is chosen; the typed text survives a change of
+    // choice, so the hint comes back with it.
+    const auto updateCategoryHint = [this, categories, categoryHint, useSimilar] {
+        const bool typing = newCategory->isChecked();
+        const QString typed = newCategoryName->text();
+        ShowHint(categoryHint, typing ? CategoryHint(categories, typed) : QString());
+        useSimilar->setVisible(typing && FindSimilarCategory(categories, typed) >= 0);
+    };
+    connect(newCategory, &QRadioButton::toggled, this, updateCategoryHint);
+    connect(newCategoryName, &QLineEdit::textChanged, this, updateCategoryHint);
+    updateCategoryHint();
+    connect(useSimilar, &QPushButton::clicked, this, [this, categories] {
+        const int similar = FindSimilarCategory(categories, newCategoryName->text());
+        if (similar < 0)
+            return;
+        existingCategory->setChecked(true);
+        categoryList->setCurrentIndex(similar);
+        // The button has just been hidden, so the focus needs a new place.
+        categoryList->setFocus();
+    });
+
     // Hiding the box leaves the choice inside it as it was, so Category() still returns the
     // category the dialog was given.
     if (!showCategory)
@@ -141,6 +249,7 @@
     if (existingCategory->isChecked())
         return categoryList->currentText();
     // The typed category is returned untrimmed; an empty field gives the same answer as None.
+    // The hint under the field informs the user, and nothing is altered here.
     if (newCategory->isChecked())
         return newCategoryName->text();
     return QString();
@@ -184,7 +293,9 @@
         request.buttons = QMessageBox::Ok;
         AskSettingsMessageBox(request);
         // Leaving without the base accept() keeps the dialog open with its input intact, so the
-        // name can be corrected.
+        // name can be corrected. The name is selected, so typing replaces the blanks at once.
+        name->setFocus();
+        name->selectAll();
         return;
     }
     QDialog::accept();
